When the listen host is a name with more than one address, the relay tries the first address the resolver gives and refuses to start if that one fails. On a machine with IPv6 switched off, a name that resolves to an IPv6 address first stops the relay, although its IPv4 address would work. Starting should pass over addresses that this machine cannot use and listen on the next one. A port already in use must still be an error, not a reason to move on. If several addresses were tried, the error should name each with its cause.

The listen host in ServerOptions can be a literal address or a name. resolveListen treats the two differently: a literal becomes an endpoint directly, and a name goes through tcp::resolver. The resolver can return several results, but the function returns results.begin()->endpoint() and forgets the rest. From that point, start() has one endpoint, and any failure in open, bind or listen ends the start.

That is a real weakness for names, because the order of the results belongs to the system's resolver and not to the operator. The name localhost commonly stands for both ::1 and 127.0.0.1, with ::1 often first. On a machine without working IPv6, the first endpoint cannot be used, while the second would work at once. Today the operator has to work that out and replace the name with a literal address.

Take listenHost "localhost" and listenPort 8443, with the resolver giving ::1 and then 127.0.0.1, on a Linux machine where IPv6 is disabled on the interfaces. Under the present lines, open succeeds and bind fails, so start() returns "cannot listen on localhost:8443: Cannot assign requested address". Under the new lines, the failure on [::1]:8443 is passed over, 127.0.0.1:8443 is bound, and endpoint_ holds that address.

The first design question is whether to listen on all the addresses instead of one. That would be a different server: the class has a single acceptor_ and a single endpoint_, and localEndpoint() returns one endpoint to its callers. Trying the addresses in turn until one works solves the start-up problem and keeps that contract, so I choose it.

The second question is which failures justify moving on. Trying the next address after any error would be simpler, but it would be wrong for a busy port. Suppose a second relay is started by mistake with the same name and port. Today it fails with "Address already in use", which is what the operator needs to know. If it moved from ::1 to 127.0.0.1, two relays could run side by side under one name, and a host and a controller could end up at different ones.

So I move on only when the error says that the address itself is of no use on this machine. There are two such errors. The address family may be unsupported, which open reports when the kernel has no IPv6 at all. Or no local interface may carry the address, which bind reports. Any other error, such as a busy port or a missing permission for a low port, ends the search at the address where it happened.

Asio has its own constant for the unsupported family but none for the unavailable address. For that one I compare against boost::system::errc::address_not_available. It is a portable condition, so the comparison does not depend on the raw errno value of one platform. Boost.System is already in use here through boost::system::error_code, and I include its header explicitly because the code now names errc.

Trying more than once means that the acceptor must be reusable. Asio refuses to open an acceptor that is already open, so a failed bind or listen has to close it before the next attempt. I put open, the reuse option, bind, listen and the read-back of the local endpoint into one helper, listenOn, which leaves the acceptor closed on every failure. If open itself fails, there is nothing to close. The helper closes with a separate error code, so that the close cannot overwrite the cause that start() has to report.

The read-back belongs in that helper because port 0 lets the system choose the port, and endpoint_ must hold the real one. Each attempt with port 0 asks for a fresh port, so nothing carries over from an address that was passed over. As today, a failure to set the reuse option is ignored, since bind gives the answer that matters.

Error texts need care, because scripts or tests may depend on them. When the first address tried is also the last, the text stays "cannot listen on " plus the host and port, then the system's message. This covers a literal address, a name with one address, and a name whose first address has a busy port. Only a search that has already passed over an address gets a longer text. If localhost fails on ::1 as unavailable and then on 127.0.0.1 as busy, the error reads "cannot listen on localhost:8443: [::1]:8443: Cannot assign requested address; 127.0.0.1:8443: Address already in use". Without the first half, the operator would not learn that ::1 was tried at all.

Some resolvers may return the same address twice, for example because of repeated entries in a hosts file. Trying it again would be harmless, but the error would then list the same address and cause twice. I therefore keep each endpoint once, at its first position. The list is tiny, so a linear std::find is enough and leaves the resolver's order intact. An empty result is still reported as "cannot resolve", so a successful resolveListen always yields at least one endpoint, and the search loop relies on this.

Nothing changes in threading or cleanup. The search runs on the calling thread before state_ is set, so a failure still destroys a half-built server that has no worker threads. The accept loop receives an acceptor that is already listening, exactly as before. The relay's "listening on" line is documented to give the address in use, so an operator can tell from it which address was chosen.

Tests should pin down the cases where the outcome must not move. A literal address on a busy port should fail with the single-cause text, and port 0 on 127.0.0.1 should still give a non-zero port in localEndpoint(). A test that a name moves on to its second address depends on the machine's resolver and its IPv6 settings. It probably has to start with "localhost" and check only that the relay comes up on a loopback address.

@@ -4,12 +4,20 @@
  * are used on acceptStrand_, which is why stop() posts to it. Each accepted socket gets its own
  * strand and goes to serveConnection. stop() and waitUntil() sleep on the event log's wait, which
  * a peer's destructor wakes.
+ *
+ * The relay listens on one endpoint. When the listen host is a name with several addresses, that is
+ * the first of them, in the resolver's order, that this machine can use.
  */
 #include "relay_server/server.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "relay_server/connection.h"
 #include "relay_server/relay_state.h"
@@ -25,16 +33,66 @@
 // After the process ran out of file descriptors, accepting again at once would spin.
 constexpr std::chrono::milliseconds kAcceptPause{100};
 
+// The endpoints the listen host stands for, in the order to try them; at least one on success.
 // A literal address is used as it is, without a lookup. Otherwise the name is resolved, blocking
-// the caller, and the first result is taken.
-Result<tcp::endpoint> resolveListen(asio::io_context& io, const ServerOptions& o) {
+// the caller, and each address is kept once, in the resolver's order.
+Result<std::vector<tcp::endpoint>> resolveListen(asio::io_context& io, const ServerOptions& o) {
     boost::system::error_code ec;
     auto address = asio::ip::make_address(o.listenHost, ec);
-    if (!ec) return tcp::endpoint(address, o.listenPort);
+    if (!ec) return std::vector<tcp::endpoint>{tcp::endpoint(address, o.listenPort)};
     tcp::resolver resolver(io);
     auto results = resolver.resolve(o.listenHost, std::to_string(o.listenPort), tcp::resolver::passive, ec);
     if (ec || results.empty()) return fail("cannot resolve " + o.listenHost + ": " + ec.message());
-    return results.begin()->endpoint();
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+            endpoints.push_back(endpoint);
+    }
+    return endpoints;
+}
+
+// Whether `ec` says that the address itself is of no use on this machine: its family is not
+// supported, or no interface carries it. A port in use is not such a case.
+bool unusableHere(const boost::system::error_code& ec) {
+    return ec == asio::error::address_family_not_supported || ec == boost::system::errc::address_not_available;
+}
+
+// Makes `acceptor` listen on `wanted` and returns the endpoint it got. On failure `ec` holds the
+// cause and the acceptor is closed, so that it can be opened again for another address.
+tcp::endpoint listenOn(tcp::acceptor& acceptor, const tcp::endpoint& wanted, boost::system::error_code& ec) {
+    // Keeps errors that do not matter away from the cause in `ec`.
+    boost::system::error_code ignored;
+    tcp::endpoint bound;
+    if (acceptor.open(wanted.protocol(), ec); ec) return bound;
+    acceptor.set_option(asio::socket_base::reuse_address(true), ignored);
+    acceptor.bind(wanted, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    // Read back from the socket because port 0 lets the system choose; this holds the real port.
+    if (!ec) bound = acceptor.local_endpoint(ec);
+    if (ec) acceptor.close(ignored);
+    return bound;
+}
+
+// Tries `endpoints`, of which there is at least one, in order and returns the endpoint listened on.
+// Only an address this machine cannot use is passed over. Any other failure ends the search:
+// moving on from a port in use would let a second relay start unnoticed beside the first.
+Result<tcp::endpoint> listenOnFirstUsable(tcp::acceptor& acceptor, const std::vector<tcp::endpoint>& endpoints,
+                                          const ServerOptions& o) {
+    const std::string failed = "cannot listen on " + o.listenHost + ":" + std::to_string(o.listenPort) + ": ";
+    std::string passedOver;  // the addresses tried before this one, each with its cause
+    for (std::size_t i = 0;; ++i) {
+        const auto& wanted = endpoints[i];
+        boost::system::error_code ec;
+        const auto bound = listenOn(acceptor, wanted, ec);
+        if (!ec) return bound;
+        if (i + 1 == endpoints.size() || !unusableHere(ec)) {
+            // With a single attempt the host and port in `failed` say enough.
+            if (passedOver.empty()) return fail(failed + ec.message());
+            return fail(failed + passedOver + endpointText(wanted) + ": " + ec.message());
+        }
+        passedOver += endpointText(wanted) + ": " + ec.message() + "; ";
+    }
 }
 
 }  // namespace
@@ -46,7 +104,8 @@
 }
 
 // A failure before state_ is set destroys the half-built server, whose stop() then returns at once
-// because state_ is null. No thread exists yet at that point.
+// because state_ is null. No thread exists yet at that point. The search for an address to listen
+// on belongs to that part, so it runs on the calling thread and needs no strand.
 Result<std::unique_ptr<Server>> Server::start(ServerOptions options, EventLog::Sink sink,
                                               std::shared_ptr<Registry> registry) {
     std::unique_ptr<Server> server(new Server());
@@ -55,23 +114,15 @@
         if (!tls) return fail(tls.error());
         server->tls_ = std::move(*tls);
     }
-    auto endpoint = resolveListen(server->io_, options);
-    if (!endpoint) return fail(endpoint.error());
+    auto endpoints = resolveListen(server->io_, options);
+    if (!endpoints) return fail(endpoints.error());
 
     server->acceptStrand_ = std::make_unique<asio::strand<asio::io_context::executor_type>>(server->io_.get_executor());
     server->acceptor_ = std::make_unique<tcp::acceptor>(*server->acceptStrand_);
     server->acceptPause_ = std::make_unique<asio::steady_timer>(*server->acceptStrand_);
-    auto& acceptor = *server->acceptor_;
-    boost::system::error_code ec;
-    const std::string where = options.listenHost + ":" + std::to_string(options.listenPort);
-    if (acceptor.open(endpoint->protocol(), ec); ec) return fail("cannot listen on " + where + ": " + ec.message());
-    acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (acceptor.bind(*endpoint, ec); ec) return fail("cannot listen on " + where + ": " + ec.message());
-    if (acceptor.listen(asio::socket_base::max_listen_connections, ec); ec)
-        return fail("cannot listen on " + where + ": " + ec.message());
-    // Read back from the socket because port 0 lets the system choose; this holds the real port.
-    server->endpoint_ = acceptor.local_endpoint(ec);
-    if (ec) return fail("cannot listen on " + where + ": " + ec.message());
+    auto bound = listenOnFirstUsable(*server->acceptor_, *endpoints, options);
+    if (!bound) return fail(bound.error());
+    server->endpoint_ = *bound;
 
     // hardware_concurrency() may return 0 when the count is unknown, so at least one thread is
     // kept. This must be worked out before `options` is moved into the state below.
